The axes of the timeline chart are hard to read. The time axis is always cut into six equal parts, so a ten-hour run gets labels such as "1.7 h" and "8.3 h", and a week mixes minutes, hours and days. Cash and level labels fall on arbitrary values too, and there are no grid lines to follow from a curve to an axis. Label round values in one time unit per axis, with as many labels as the chart's size has room for, and draw a faint grid line at each. The end of the run need not carry a label any more.

The chart exists so that someone can compare runs and read off when something happened and how much cash or which level a run had by then. The curves serve that purpose, but the axes do not, because the labelled values come from dividing the range into a fixed number of parts. Whatever number comes out of that division is what gets printed.

The time axis shows this best. The loop runs `i` from 0 to 6 and labels `endSeconds_ * i / 6`, and `TimeLabel` rounds the result to one decimal. For a run of 36000 seconds the labels are "0 min", "1.7 h", "3.3 h", "5 h", "6.7 h", "8.3 h" and "10 h". The rounding also makes them slightly wrong, since the position marked "1.7 h" is really at 6000 seconds, which is 1 hour and 40 minutes.

Longer runs add a second problem, because `TimeLabel` picks the unit for each value separately. A run of 604800 seconds gives "0 min", "28 h", "2.3 d", "3.5 d", "4.7 d", "5.8 d" and "7 d". Three units on one axis force the reader to convert before the distance between two labels means anything.

The value axes have the same weakness in a milder form. With a `maxLevel` of 50, `levelStep` is the integer part of 49 / 4, which is 12, so the labels read 1, 13, 25, 37 and 49. With a `maxLog` of 30, `logStep` is 5, which gives 1e5 and 1e10. The game shows amounts in groups of three digits with a suffix per group, so those powers fall between the suffixes a designer thinks in. Finally, the comment above this block promises a grid, but the block only fills the plot backgrounds and writes text.

I want to turn the calculation around: first find the smallest step that keeps neighbouring labels a readable number of pixels apart, then take the next round step at or above it. `LeastStep` does the first half from the range, the pixel length and the wanted spacing. An axis shorter than the spacing yields the whole range as its least step, so a tiny plot cannot cause a division by zero or by a negative length.

The simpler alternative is to keep the fixed counts and round the step afterwards. That would fix the numbers but not the crowding. Today a `maxLog` of 11 gives a step of 1 and therefore twelve labels, whatever the height of the plot. On a cash plot 120 pixels high they would sit about 11 pixels apart in an 11-unit font. The caller chooses the image size, so the number of labels should follow from it.

What counts as round differs per axis, which is why I prefer three small functions over one general one. Levels use 1, 2, 5, 10, 20, 50 and so on. Time needs steps that fit clocks, so below one day it uses a table from one minute to twelve hours, and from one day on it uses the same 1, 2, 5 series in days. Cash uses every power of ten while that fits, and otherwise a multiple of three powers, which lines up with the game's suffix groups.

With a plot 1110 pixels wide and a spacing of 80, the ten-hour run needs a step of at least about 2595 seconds. The table offers 3600, so the labels are "0 h", "1 h" and so on up to "10 h". The week needs at least about 43589 seconds, just over twelve hours, so the step becomes one day and the labels run from "0 d" to "7 d". The unit now follows from the step, so each time axis has one.

On a level plot 180 pixels high with a spacing of 24, the range up to level 50 needs a step of at least about 6.5 and gets 10. The axis starts at level 1, and I keep that label because it is the floor of the plot; the rest are 10, 20, 30, 40 and 50. At step 2 the labels for levels 1 and 2 are only half a step apart, but that is still at least 12 pixels when the plot is at least one spacing high, enough for the 11-unit font. At step 1 the loop starts at 2, so level 1 is not written twice.

A 300-pixel cash plot with a `maxLog` of 30 needs at least 2.4 powers per step and gets 3, so the labels read 1e0, 1e3, 1e6 and on to 1e30. The label format stays as it is. I considered writing the suffixes themselves, but the scale is logarithmic and a plain power of ten says that more directly.

One consequence is visible to anyone who uses the charts: the final time label no longer has to sit at the right edge. A run of 10.5 hours is labelled up to 10 h and then continues for half an hour without a label. I accept that, because forcing an extra label at the end would bring back the odd value and could collide with its neighbour. At the other extreme, a span of one second prints "0 min" seven times today, and it will print it once.

For the grid, the order of drawing matters. The lines go directly onto the plot backgrounds, before the milestones and the curves, so both stay on top. The vertical lines are drawn per plot and stop at its edges, while the milestone lines also cross the gap between the plots, which together with their colour keeps the two apart. The milestone code already shifts a line by half a pixel to keep it sharp. The grid needs the same rounding, so I move it into `SharpLine` and use it in both places, with the same result for the milestones.

The last time label needs some care as well. It is centred on its position, and a wide text such as "240 min" at the end of the axis can reach past the image. I limit its left end so that the measured text stays two pixels inside the right border. Labels that already fit keep their centred position.

For tests, I know that the simulation test looks for the milestone colours at `MarkerBandY` and compares their positions with `TimeToX`. Neither function changes, and the grid stays out of the marker band, which begins 4 pixels below the plots, so those checks should hold. A useful further test would render a ten-hour run and look for the grid colour at `TimeToX(3600)` inside the cash plot, at a row with no horizontal grid line and no curve. It would then check that the colour is absent at `TimeToX(6000)`, where the present axis puts "1.7 h".

@@ -3,6 +3,8 @@
  * and milestone ticks in a band under the plots. The constructor fixes the plot area and the time
  * span, and Draw finds the value ranges over all runs before it places anything. WritePng and
  * WriteSvg differ only in the surface they hand to Draw and in how they learn of a failure.
+ * TimeLabels, CashLabels and LevelLabels choose the values that an axis labels and that get a grid
+ * line: round steps, as close together as the size of the plot allows.
  */
 #include "game/timeline_chart.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,15 @@
 constexpr ChartColor kRunColors[] = {{0x2d, 0x7d, 0xd2}, {0xe6, 0x7e, 0x22}, {0xc0, 0x39, 0x2b},
                                      {0x16, 0xa0, 0x85}, {0x7f, 0x8c, 0x8d}, {0xd4, 0xac, 0x0d},
                                      {0x34, 0x49, 0x5e}, {0xe8, 0x43, 0x93}};
+
+// Lighter than every run colour, so a grid line is not taken for a curve.
+constexpr ChartColor kGridColor{0xdd, 0xdd, 0xe3};
+
+// The least distance in pixels between neighbouring labels: along the time axis, and up a plot.
+constexpr double kTimeLabelSpacing = 80, kValueLabelSpacing = 24;
+
+// Steps of the time axis below one day, in seconds: 1 minute to 12 hours.
+constexpr double kTimeSteps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 
 void SetColor(cairo_t* cr, ChartColor c, double alpha = 1) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
@@ -33,12 +46,70 @@
   return std::log10(cash.mantis) + 3.0 * static_cast<double>(cash.exponent);
 }
 
-// Rounds to one decimal of the chosen unit: 5400 s is 15 tenths of an hour, so "1.5 h". Days start
-// only at two, so one day reads "24 h".
-std::string TimeLabel(double seconds) {
-  if (seconds >= 2 * 86400) return fmt::format("{:g} d", std::round(seconds / 8640) / 10);
-  if (seconds >= 3600) return fmt::format("{:g} h", std::round(seconds / 360) / 10);
-  return fmt::format("{:g} min", std::round(seconds / 6) / 10);
+// The half pixel puts a line of width 1 on a single row or column of pixels instead of blurring it
+// over two.
+double SharpLine(double position) {
+  return std::round(position) + 0.5;
+}
+
+// A value on an axis that gets a grid line, and the text beside it.
+struct AxisLabel {
+  double value;
+  std::string text;
+};
+
+// The smallest step that keeps labels [spacing] pixels apart when [span] covers [length] pixels.
+// An axis shorter than the spacing gets the whole span as its step.
+double LeastStep(double span, double length, double spacing) {
+  return span * spacing / std::max(length, spacing);
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below [least].
+double RoundStep(double least) {
+  double decade = 1;
+  while (decade * 10 < least) decade *= 10;
+  for (double factor : {1.0, 2.0, 5.0})
+    if (decade * factor >= least) return decade * factor;
+  return decade * 10;
+}
+
+// One unit serves the whole axis: minutes for steps under an hour, hours for steps under a day,
+// and days from there on.
+std::vector<AxisLabel> TimeLabels(double endSeconds, double length) {
+  double least = LeastStep(endSeconds, length, kTimeLabelSpacing);
+  double step = 86400 * RoundStep(least / 86400);
+  for (double candidate : kTimeSteps)
+    if (candidate >= least) {
+      step = candidate;
+      break;
+    }
+  double unit = step < 3600 ? 60 : step < 86400 ? 3600 : 86400;
+  const char* unitName = step < 3600 ? "min" : step < 86400 ? "h" : "d";
+  std::vector<AxisLabel> labels;
+  for (int i = 0; i * step <= endSeconds; ++i)
+    labels.push_back({i * step, fmt::format("{:g} {}", i * step / unit, unitName)});
+  return labels;
+}
+
+// Labels every power of ten if there is room, otherwise multiples of three powers, as the game's
+// amounts change their suffix with every factor of 1000.
+std::vector<AxisLabel> CashLabels(double maxLog, double length) {
+  double least = LeastStep(maxLog, length, kValueLabelSpacing);
+  int step = least <= 1 ? 1 : 3 * static_cast<int>(RoundStep(least / 3));
+  std::vector<AxisLabel> labels;
+  for (int p = 0; p <= maxLog; p += step)
+    labels.push_back({static_cast<double>(p), fmt::format("1e{}", p)});
+  return labels;
+}
+
+// The axis starts at level 1, which is labelled in addition to the multiples of the step.
+std::vector<AxisLabel> LevelLabels(double maxLevel, double length) {
+  int step = static_cast<int>(RoundStep(LeastStep(maxLevel - 1, length, kValueLabelSpacing)));
+  std::vector<AxisLabel> labels;
+  labels.push_back({1, "Lvl 1"});
+  for (int l = std::max(step, 2); l <= maxLevel; l += step)
+    labels.push_back({static_cast<double>(l), fmt::format("Lvl {}", l)});
+  return labels;
 }
 
 }  // namespace
@@ -65,8 +136,8 @@
   return bottom_ + 4 + kMarkerBand / 2.0;
 }
 
-// The context must be a cairo_t, as the cast cannot check it. Milestone lines are drawn before the
-// curves, so the curves lie on top of them.
+// The context must be a cairo_t, as the cast cannot check it. The grid is drawn first, then the
+// milestone lines, then the curves, so the curves lie on top of both.
 void TimelineChart::Draw(void* context) const {
   auto* cr = static_cast<cairo_t*>(context);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -91,34 +162,45 @@
   };
 
   // Frames, grid and axis labels.
+  const std::vector<AxisLabel> timeLabels = TimeLabels(endSeconds_, right_ - left_);
   cairo_set_line_width(cr, 1);
   cairo_set_font_size(cr, 11);
   for (auto [y0, y1] : {std::pair{cashTop, cashBottom}, std::pair{levelTop, levelBottom}}) {
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.97);
     cairo_rectangle(cr, left_, y0, right_ - left_, y1 - y0);
     cairo_fill(cr);
-  }
-  cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
-  // Spaces the labels by whole powers of ten: a maximum of 20 gives step 3, so 1e0, 1e3 and on to
-  // 1e18. The minimum of 1 keeps the loop moving on small ranges.
-  int logStep = std::max(1, static_cast<int>(maxLog / 6));
-  for (int p = 0; p <= maxLog; p += logStep) {
-    cairo_move_to(cr, 8, cashY(p) + 4);
-    cairo_show_text(cr, fmt::format("1e{}", p).c_str());
-  }
-  int levelStep = std::max(1, static_cast<int>((maxLevel - 1) / 4));
-  for (int l = 1; l <= maxLevel; l += levelStep) {
-    cairo_move_to(cr, 8, levelY(l) + 4);
-    cairo_show_text(cr, fmt::format("Lvl {}", l).c_str());
-  }
-  for (int i = 0; i <= 6; ++i) {
-    double seconds = endSeconds_ * i / 6;
-    std::string label = TimeLabel(seconds);
+    // The time grid stays inside each plot, clear of the marker band below them.
+    SetColor(cr, kGridColor);
+    for (const AxisLabel& label : timeLabels) {
+      double x = SharpLine(TimeToX(label.value));
+      cairo_move_to(cr, x, y0);
+      cairo_line_to(cr, x, y1);
+    }
+    cairo_stroke(cr);
+  }
+  auto drawValueAxis = [&](const std::vector<AxisLabel>& labels, auto toY) {
+    SetColor(cr, kGridColor);
+    for (const AxisLabel& label : labels) {
+      double y = SharpLine(toY(label.value));
+      cairo_move_to(cr, left_, y);
+      cairo_line_to(cr, right_, y);
+    }
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
+    for (const AxisLabel& label : labels) {
+      cairo_move_to(cr, 8, toY(label.value) + 4);
+      cairo_show_text(cr, label.text.c_str());
+    }
+  };
+  drawValueAxis(CashLabels(maxLog, cashBottom - cashTop), cashY);
+  drawValueAxis(LevelLabels(maxLevel, levelBottom - levelTop), levelY);
+  for (const AxisLabel& label : timeLabels) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
-    // Moves left by half the text width to centre the label on its time.
-    cairo_move_to(cr, TimeToX(seconds) - extents.width / 2, bottom_ + kMarkerBand + 22);
-    cairo_show_text(cr, label.c_str());
+    cairo_text_extents(cr, label.text.c_str(), &extents);
+    // Centred on its time, but kept inside the right edge of the image.
+    double x = std::min(TimeToX(label.value) - extents.width / 2, width_ - extents.width - 2);
+    cairo_move_to(cr, x, bottom_ + kMarkerBand + 22);
+    cairo_show_text(cr, label.text.c_str());
   }
   cairo_set_font_size(cr, 14);
   cairo_move_to(cr, left_, 24);
@@ -128,9 +210,7 @@
   for (size_t r = 0; r < runs_.size(); ++r) {
     const TimelineMilestones& m = runs_[r]->Milestones();
     auto mark = [&](double seconds, ChartColor color) {
-      // The half pixel puts a line of width 1 on a single pixel column instead of blurring it over
-      // two.
-      double x = std::round(TimeToX(seconds)) + 0.5;
+      double x = SharpLine(TimeToX(seconds));
       SetColor(cr, color, 0.25);
       cairo_move_to(cr, x, top_);
       cairo_line_to(cr, x, bottom_);
